The invoice window asks for confirmation before it deletes the open batch and before it deletes a stored heading, but the tests answer those two questions with "Yes". A window that ignored the answer would pass. We want the tests to cover "No" as well: the invoices, fee marks, invoice counter and heading must stay as they were, because these deletes destroy the club's data.

Both delete steps queue a "Yes" with `s.dlg.yes()` and then trigger the command, through `cPoista` for the batch and Alt+D for the heading. What follows checks a delete that went ahead. If the window showed the question and then deleted regardless of the answer, these steps would give the same result. The refusal is the half of the confirmation that protects the user's data, so it deserves its own checks.

I put each refusal directly before the matching "Yes" step instead of writing a separate test. At that point the batch exists, or the heading is stored and chosen, so no setup has to be repeated. The order also proves something extra: the accepted delete that follows has to work on exactly what the refusal left behind. Queuing the "No", running the command and checking that the answer was used is the same in both places, so it goes into a small template member of `Ikkuna` that takes the command as a callable.

The check that the answer was used matters. If the command never asked anything, the data would also be unchanged, and the leftover "No" would be taken by the next question. Comparing `pendingReplies()` with 0 catches that at once. I do not assert that the window stays silent after a refusal, since a short notice there would be harmless and the present lines say nothing about it.

For the batch, the number of rows in `jm` alone is not enough, because the delete also gives back the fee marks and the counter. I therefore record the number of members with `jrJasenmaksu = 0` and the value of `MainModule::Laskunro` after the run, and compare both after the refusal. The marks are all set to 1 just before this run, so the run should have cleared some of them. I require that number to be above zero so that the comparison is not empty. This relies on the fee box still being ticked from the earlier run, which is probably so, since the step that sets the marks again exists to make their restoring observable. For the heading, I check the row in `lt`, the entry in the box, and that the heading is still the chosen one, because the next Alt+D acts on the current choice.

Suppose the attribute has 12 holders and the window deletes whatever the answer is. Under the present lines the "Yes" step ends with 0 rows in `jm` and passes. Under the new lines the count after "No" is 0 where 12 is expected, so the test fails there. Likewise, with "Kevät 'n' syys" chosen, a delete that ignores "No" leaves 0 matching rows in `lt` where the new check expects 1. With a window that respects the answer, both refusals change nothing and the existing "Yes" checks run from the same state as before.

@@ -63,6 +63,16 @@
         w->tLaskunErapaiva->setFocus(); // leaving the box selects the entry typed
     }
 
+    // Runs toiminto with "No" queued for its confirmation, and checks that the question was asked:
+    // an answer left in the queue would go to the next question instead.
+    template <class F>
+    void kiella(F toiminto)
+    {
+        dlg.no();
+        toiminto();
+        QCOMPARE(dlg.pendingReplies(), 0);
+    }
+
     QString viimeinen() const { return dlg.messages().value(dlg.messages().size() - 1); }
 };
 
@@ -129,6 +139,18 @@
         const int haltijat = s.maara(QStringLiteral("pt WHERE ptpiID = ?"), {piID});
         QVERIFY(haltijat > 0);
         QCOMPARE(s.maara(QStringLiteral("jm")), haltijat);
+
+        // "No" to the confirmation leaves the batch, the cleared fee flags and the counter as the
+        // run made them.
+        const int nollatut = s.maara(QStringLiteral("jr WHERE jrJasenmaksu = 0"));
+        QVERIFY(nollatut > 0);
+        const long ajonJalkeen = MainModule::Laskunro;
+        s.kiella([&s] { testi::paina(s.w->cPoista); });
+        QCOMPARE(s.maara(QStringLiteral("jm")), haltijat);
+        QCOMPARE(s.maara(QStringLiteral("jr WHERE jrJasenmaksu = 0")), nollatut);
+        QCOMPARE(MainModule::Laskunro, ajonJalkeen);
+
+        // "Yes" deletes the same batch.
         s.dlg.yes();
         testi::paina(s.w->cPoista);
         QCOMPARE(s.viimeinen(), QStringLiteral("Kaikki lisätyt laskut poistettu."));
@@ -196,6 +218,12 @@
         QCOMPARE(s.viimeinen(), QStringLiteral("Poistettavaa otsaketekstiä ei ole valittuna."));
 
         s.w->cmbMaksunOtsake->setCurrentIndex(s.w->cmbMaksunOtsake->findText(QStringLiteral("Kevät 'n' syys")));
+        // "No" keeps the heading in the table and in the box, where it is still the chosen one.
+        s.kiella([&s] { QTest::keyClick(s.w->cmbMaksunOtsake, Qt::Key_D, Qt::AltModifier); });
+        QCOMPARE(s.maara(QStringLiteral("lt WHERE ltNimi = ?"), {QStringLiteral("Kevät 'n' syys")}), 1);
+        QVERIFY(s.w->cmbMaksunOtsake->findText(QStringLiteral("Kevät 'n' syys")) >= 0);
+        QCOMPARE(s.w->cmbMaksunOtsake->currentText(), QStringLiteral("Kevät 'n' syys"));
+
         // The "yes" is scripted before the confirmation that names the heading; then it is gone
         // from both the table and the box.
         s.dlg.yes();
